The append_row tests never compare an appended text, int, bool, float32 or datetime value with what was passed in, so a wrong value in the new row could go unnoticed. Present values of these dtypes should be checked after an append.

The cells test passes `one(note)` as the second cell, but the checks after the append read the values of column 0, the NaN in column 2 and the missing rows of columns 3 and 4. Nothing looks at the text in column 1. The closing `expect_same(df, deep_copy(df))` does not help, because it compares the frame with a copy of itself: a wrong value is copied too and compares equal. The int64 cell in that test is a missing one, so it says nothing about a present int64 either.

The smallest fix for the text is to compare column 1 with the whole expected column. With `note` holding "c", the expected rows are "a", "b", "c". If the append repeated "b" in row 2, the present checks would still pass, while the new comparison fails. Comparing the whole column also covers the two earlier rows.

For the other dtypes I prefer a separate table to more columns in the cells test, whose cells and column positions are tied to placeholders and missing rows. `RowCell` accepts a bare double for float64 columns, and the float64 value 3 is already checked in column 0. The table therefore covers the six remaining dtypes, str among them, each with a one-row column of the same dtype. An int64 column {1, 2} given the cell {3} must become {1, 2, 3}; the bool column {1, 0} given {1} must become {1, 0, 1}.

Each case compares the result with a frame built independently from the expected column, not with a copy of the result. `expect_same` then also checks the names, the height and the index, which has to grow from two range positions to three. The cells hold addresses, so they point at the columns in the table, which outlive each append. The dtype name goes into every failure message, so a failing case identifies itself. Only the tests change, and every existing check stays.

@@ -34,12 +34,35 @@
   ASSERT_TRUE(df.append_row(cells, Index::range(1)));
   EXPECT_EQ(df.height(), 3u);
   EXPECT_EQ(f64s(df.columns()[0]), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(df.columns()[1].equals(Column::str_with({"a", "b", "c"}, {})));
   EXPECT_TRUE(std::isnan(f64s(df.columns()[2])[2]));
   EXPECT_FALSE(df.columns()[3].is_valid(2));  // a placeholder bool row is missing
   EXPECT_FALSE(df.columns()[4].is_valid(2));
   EXPECT_EQ(df.index(), Index::i64({5, 9, 10}));  // an int64 index extends at its last label + 1
   EXPECT_TRUE(df.has_stale_computed());
   expect_same(df, deep_copy(df));  // every column and bitmap as long as the frame
+}
+
+// A bare double serves float64 only; each of the other six dtypes takes its value from a one-row
+// column of its own. The expected frame is built apart from df, so a wrong value cannot match.
+TEST(FrameAppendRow, OneRowColumnsCarryTheirValues) {
+  const struct {
+    const char* what;
+    Column before, cell, after;
+  } cases[] = {
+      {"f32", Column::f32({1.5f, 2.5f}), Column::f32({3.5f}), Column::f32({1.5f, 2.5f, 3.5f})},
+      {"bool", Column::bool_({1, 0}), Column::bool_({1}), Column::bool_({1, 0, 1})},
+      {"i64", Column::i64({1, 2}), Column::i64({3}), Column::i64({1, 2, 3})},
+      {"i32", Column::i32({1, 2}), Column::i32({3}), Column::i32({1, 2, 3})},
+      {"datetime", Column::datetime({100, 200}), Column::datetime({300}), Column::datetime({100, 200, 300})},
+      {"str", Column::str_with({"a", "b"}, {}), Column::str_with({"c"}, {}), Column::str_with({"a", "b", "c"}, {})},
+  };
+  for (const auto& c : cases) {
+    DataFrame df = frame({{"x", c.before}});
+    const RowCell cells[] = {one(c.cell)};
+    ASSERT_TRUE(df.append_row(cells, Index::range(1))) << c.what;
+    expect_same(df, frame({{"x", c.after}}), c.what);
+  }
 }
 
 // Each case must fail with its own kind and leave both the frame and its clone unchanged, so the
